The stream suite and the container suite each carry their own copy of the rule that turns a fixture's file name into a test name. If one copy changes without the other, the two suites name their tests differently. State the rule once and have both suites follow it. Every generated test name must stay as it is today, so that existing test filters keep matching.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that builds the name of each parameterised test. The two lambdas do the same work: they copy a file name into the string `n`, replace each `.` with `_`, and return `n`. They differ only in where the file name comes from. For `DecodeCorpus` the parameter is a struct, so the lambda reads `info.param.name`. For `DecodeContainer` the parameter is the file name itself, so it reads `info.param`. The replacement exists because googletest accepts only letters, digits and underscores in these names, a reason that neither copy states.

The duplication is harmless while both copies stay identical, but the rule is one that may well grow. A fixture whose file name contains a hyphen, for instance, would need a second character replaced. Whoever adds it would probably fix only the suite in front of them, and the other would keep the old rule until a similar fixture arrived there. I want a single function, `testNameOf`, that takes the file name and returns the test name, with a comment that gives the reason for the replacement.

I keep a small lambda at each instantiation, because picking the file name out of the parameter is the part that really differs. One generator passed directly to both suites would have to handle both parameter types, through overloads or a template, and that is more machinery than the duplication it would remove. `testNameOf` takes its `std::string` by value, so it can modify its own copy and return it, and a `const char*` from either suite converts at the call. I also keep the plain loop instead of switching to `std::replace`, which would call for the `<algorithm>` header and gain nothing here. The function goes directly in front of the first instantiation, so it is already declared when the second one needs it.

The names must not change, since people select single tests by name with a filter. Take a stream parameter whose `name` is `dec_m2.m2v`. The present lambda gives `dec_m2_m2v`, and `testNameOf("dec_m2.m2v")` gives the same string. For a container parameter `ts_wrap.ts`, both forms give `ts_wrap_ts`. Underscores that are already in the file name pass through, and a name with several dots would have each of them replaced, as now. I do not widen the rule to other characters, because that would be a change in behaviour and not a simplification.

The test bodies, the parameter tables and the checks are unaffected; only the way the names are produced moves. No new test is needed for this. googletest itself rejects an invalid or duplicate parameter name when it registers the suites, so a mistake in the shared rule that produced one would stop the run early. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are identical.

@@ -155,12 +155,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DecodeCorpus, ::testing::ValuesIn(kStreams), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
+// The test name of a fixture: its file name with every '.' as '_', since googletest takes only
+// letters, digits and underscores in the name of a parameterised test.
+std::string testNameOf(std::string fixture) {
+    for (char& c : fixture)
         if (c == '.') c = '_';
-    return n;
-});
+    return fixture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeCorpus, ::testing::ValuesIn(kStreams),
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 // Containers: the pictures parsed and decoded straight from the container's video bit stream,
 // as the frame decoder and the segment sources read them, and from the same bytes read out
@@ -205,12 +209,8 @@
     EXPECT_TRUE(direct.bytes == viaMemory.bytes) << "the container path gives other pixels than the same bytes in memory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DecodeContainer, ::testing::ValuesIn(kContainers), [](const auto& info) {
-    std::string n = info.param;
-    for (char& c : n)
-        if (c == '.') c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Containers, DecodeContainer, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 TEST(DecodeBaseline, Mpeg2decAgainstFfmpeg) {
     // For the log only: how far the other open decoder lies from ffmpeg on the same streams.
